The archiver adapters for ZIP, LZH, CAB, 7z, tar and RAR are today loaded together from one library file, or not at all. Anyone who wants ZIP files read by the built-in reader must therefore also give up LZH and CAB, which need the library. Please let the environment variable `TYPOSCAN_ARCHIVER_SKIP` hold a comma-separated list of `zip`, `lzh`, `cab`, `7z`, `tar` and `rar`, in either letter case, to leave those adapters unloaded. A name that fits no adapter should be reported in the log and otherwise ignored. Without the variable, loading must work as it does now.

`LoadArchiverLibraries` picks one library file, either from `TYPOSCAN_ARCHIVER_LIBRARY` or the default `libarchive.so.13`, and then calls `Load` on the adapter of every kind in `kOwnLibraryKinds` and `kWiderLibraryKinds`. Both loops are unconditional. The only control a user has is the file name, and that name applies to all six adapters at once.

This matters most for ZIP. The comment on `kOwnLibraryKinds` says that ZIP falls back to the built-in reader when its adapter is not loaded. With a working library the adapter for ZIP normally loads along with the others, so the fallback is reachable only by pointing the variable at a file that does not load. That also takes away LZH and CAB, which have no such fallback. If the library misreads one container type, or if I want to compare the two ZIP readers, there is no setting that affects ZIP alone.

The need is therefore a choice per adapter, made at the point where adapters are loaded. I put it there and not in the code that lists or extracts, because "not loaded" is already a state that the rest of the program has to handle: the library may be missing from a system. An adapter that is deliberately left out then behaves exactly like one that could not be loaded, and no new state has to be carried around.

An alternative is a separate library file for each kind, with one variable per adapter. That is more general, but it takes six variables to express something simple, and switching an adapter off would still mean naming a file that does not exist. Another alternative is a list of the adapters to load instead of those to leave out. I prefer the exclusion list, because an empty or missing value then naturally means the present behaviour, and a user who wants to drop one adapter writes one name instead of five.

The function takes no parameter, and the main window and the archive benchmark both call it that way. The library file already comes from the environment, so a second variable fits that arrangement and leaves the signature alone. It also works for every program that loads the adapters through this function, without each of them growing an option of its own.

The names are the short ones a user would expect: `zip`, `lzh`, `cab`, `7z`, `tar` and `rar`. They sit in a small table, `kAdapterNames`, which pairs each name with its `ArchiveKind`. The lookup passes the given name through `UpperAscii`, so letter case does not matter, and it returns `ArchiveKind::None` when no entry matches. `None` is safe as the "unknown" answer, because neither of the two load lists contains it.

Parsing has to be forgiving about form but not silent about mistakes. I split at commas, trim each part and pass over empty parts, so an unset variable, an empty value and a trailing comma all add nothing to the result. A name that matches no adapter gets a warning in `lcArchive` with the name and the variable, because a typing error would otherwise look like a setting that has no effect. The remaining names in the list still count. A name given twice is recorded once, which keeps the logged number of skipped adapters correct.

Take `TYPOSCAN_ARCHIVER_SKIP` set to `zip, RAR` with a library from which every adapter can load. Under the present code the variable means nothing: `loaded` ends at 3, `wider` ends at 3, and the function returns 3. Under the new code `SkippedKinds` returns `Zip` and `Rar`, so LZH and CAB load from the first set and 7z and tar from the second. Both counts are 2, the function returns 2, and ZIP is left to the built-in reader.

With the value `zip,lha`, the second name has no entry in the table. The log gets a warning about `lha`, ZIP is skipped, and the result is again 2 with the same library, since LZH and CAB load. `wider` is 3, because nothing in the second set was named. With the variable unset, `skipped` is empty, each kind in both sets goes to `Load` in the same order as before, and the return value and the existing log line come out as they do today.

Repeated calls need some care. The process may already have loaded all adapters when `LoadArchiverLibraries` runs again with a different environment, as a test could easily do. If a skipped kind were merely passed over, its adapter would stay loaded from the earlier call and the setting would not hold. `LoadAdapters` therefore calls `Free` on every skipped adapter. Calling `Free` on an adapter that was never loaded should be harmless, since `FreeArchiverLibraries` goes through the kinds without asking whether they are loaded.

The return value keeps its meaning, which is how many of the three own kinds are loaded. Skipped adapters are not counted, because a caller that asks how much is available should not be told that ZIP came from the library when it did not. A user may still wonder why the number is low, so one extra log line gives the count of skipped adapters and names the variable. It appears only when something was skipped, and it comes before the existing summary, whose wording I leave alone.

There is one consequence that users should know about. `ProbeExecutable` asks the adapters only, and its comment says that the built-in ZIP reader is not consulted. When ZIP is skipped, a self-extracting ZIP is therefore not recognised as a ZIP, just as when the library is missing. I do not try to change that here, since the comment above the function says that the built-in reader can't tell. I state the consequence in the comment beside the probe order, where someone puzzled by such a file would look.

The two loading loops are identical apart from the list they go through, and the skip test would have to be written into both. I move the loop into one small template, because the two lists are plain arrays and a template accepts either without conversion. Some comments also have to follow: the opening description says that all six adapters are loaded, and the comment on `kWiderLibraryKinds` says that they are loaded along with the others. Neither would be strictly true any more.

A test should pin down four things. With `zip` skipped, the ZIP adapter reports `IsLoaded()` as false after the call, while LZH and CAB are still loaded if the library is present, and a ZIP can still be listed. Mixed case and spaces around a name give the same result as the plain form. An unknown name changes nothing except for the warning. A call without the variable followed by a call with it leaves the named adapter unloaded, which covers the `Free` branch. Such a test has to unset the variable afterwards, because it is read afresh on each call and would affect later tests in the same process.

@@ -4,8 +4,10 @@
  * for that kind. A plain file's kind comes from its name and the font formats; an executable's
  * kind comes from asking the ZIP, CAB and LZH adapters in turn. The free functions each build a
  * temporary OpenedArchive, so every call resolves and probes again. OpenedArchive itself keeps one
- * adapter extraction pass alive across its Extract calls. LoadArchiverLibraries loads all six
- * adapters from one library file, and FreeArchiverLibraries frees the same six kinds.
+ * adapter extraction pass alive across its Extract calls. LoadArchiverLibraries loads the six
+ * adapters from one library file, except those named in the environment variable
+ * TYPOSCAN_ARCHIVER_SKIP; a skipped adapter behaves as one the library does not offer, so a ZIP
+ * then goes to the built-in reader. FreeArchiverLibraries frees all six kinds, skipped or not.
  */
 #include "archive/Archivettf.h"
 
@@ -16,8 +18,10 @@
 #include "platform/PathResolver.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace tz {
 
@@ -26,16 +30,46 @@
     // The three kinds counted in LoadArchiverLibraries' result; ZIP among them falls back to the
     // built-in reader when its adapter is not loaded.
     constexpr ArchiveKind kOwnLibraryKinds[] = { ArchiveKind::Zip, ArchiveKind::Lzh, ArchiveKind::Cab };
-    // Loaded and freed along with the others, but only reported in the log, never counted in the
-    // return value.
+    // Loaded (unless skipped) and freed along with the others, but only reported in the log, never
+    // counted in the return value.
     constexpr ArchiveKind kWiderLibraryKinds[] = { ArchiveKind::SevenZip, ArchiveKind::Tar, ArchiveKind::Rar };
+
+    // The environment variable listing the adapters to leave unloaded, separated by commas.
+    constexpr char kSkipVariable[] = "TYPOSCAN_ARCHIVER_SKIP";
+
+    // The names that variable takes, upper-cased for the comparison; "TAR" stands for the
+    // compressed tar archives too, as they share one adapter.
+    struct AdapterName {
+        const char* Name;
+        ArchiveKind Kind;
+    };
+    constexpr AdapterName kAdapterNames[] = {
+        { "ZIP", ArchiveKind::Zip },
+        { "LZH", ArchiveKind::Lzh },
+        { "CAB", ArchiveKind::Cab },
+        { "7Z", ArchiveKind::SevenZip },
+        { "TAR", ArchiveKind::Tar },
+        { "RAR", ArchiveKind::Rar },
+    };
+
+    // The adapter's kind, ASCII letters in either case; None when no adapter has that name.
+    ArchiveKind KindOfAdapterName(const QByteArray& name)
+    {
+        const QByteArray upper = UpperAscii(name);
+        for (const AdapterName& adapter : kAdapterNames) {
+            if (upper == adapter.Name)
+                return adapter.Kind;
+        }
+        return ArchiveKind::None;
+    }
 
     // A self-extracting archive: a ZIP is recognised only through the
     // library, as the built-in reader can't tell.
     ArchiveKind ProbeExecutable(const QString& path)
     {
         // The order settles overlaps: an executable that more than one adapter recognises is taken
-        // as ZIP before CAB before LZH. The built-in ZIP reader is not asked here.
+        // as ZIP before CAB before LZH. The built-in ZIP reader is not asked here, so a
+        // self-extracting ZIP is not recognised as one while the ZIP adapter is missing or skipped.
         for (ArchiveKind kind : { ArchiveKind::Zip, ArchiveKind::Cab, ArchiveKind::Lzh }) {
             if (ArchiverFor(kind).Recognises(path))
                 return kind;
@@ -56,6 +90,43 @@
         if (IsExecutableName(name))
             return ProbeExecutable(path);
         return ArchiveKindOfName(name, formats);
+    }
+
+    // The kinds whose adapters the user wants left unloaded, each once; empty when the variable is
+    // unset or empty.
+    QList<ArchiveKind> SkippedKinds()
+    {
+        QList<ArchiveKind> skipped;
+        const QList<QByteArray> parts = qgetenv(kSkipVariable).split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const ArchiveKind kind = KindOfAdapterName(name);
+            // A misspelt name would otherwise look like a setting without effect.
+            if (kind == ArchiveKind::None)
+                qCWarning(lcArchive) << "no archiver adapter is named" << name << "in" << kSkipVariable;
+            else if (!skipped.contains(kind))
+                skipped.append(kind);
+        }
+        return skipped;
+    }
+
+    // Loads the adapters of one set of kinds from file, leaving out the skipped ones; returns how
+    // many loaded.
+    template <typename Kinds>
+    int LoadAdapters(const Kinds& kinds, const QByteArray& file, const QList<ArchiveKind>& skipped)
+    {
+        int loaded = 0;
+        for (ArchiveKind kind : kinds) {
+            ArchiverLibrary& library = ArchiverFor(kind);
+            // Freed, not just passed over: an earlier call may have loaded it.
+            if (skipped.contains(kind))
+                library.Free();
+            else if (library.Load(file))
+                ++loaded;
+        }
+        return loaded;
     }
 
 } // namespace
@@ -147,13 +218,12 @@
     QByteArray file = qgetenv("TYPOSCAN_ARCHIVER_LIBRARY");
     if (file.isEmpty())
         file = "libarchive.so.13";
-    int loaded = 0;
-    // Every kind loads from the same file; each successful load adds one.
-    for (ArchiveKind kind : kOwnLibraryKinds)
-        loaded += ArchiverFor(kind).Load(file) ? 1 : 0;
-    int wider = 0;
-    for (ArchiveKind kind : kWiderLibraryKinds)
-        wider += ArchiverFor(kind).Load(file) ? 1 : 0;
+    const QList<ArchiveKind> skipped = SkippedKinds();
+    if (!skipped.isEmpty())
+        qCInfo(lcArchive) << skipped.size() << "archiver adapters skipped by" << kSkipVariable;
+    // Every kind not skipped loads from the same file; each successful load adds one.
+    const int loaded = LoadAdapters(kOwnLibraryKinds, file, skipped);
+    const int wider = LoadAdapters(kWiderLibraryKinds, file, skipped);
     qCInfo(lcArchive) << loaded << "archiver adapters and" << wider << "of the wider set loaded from" << file;
     // Only the three own kinds make up the result; the wider count goes only to the log.
     return loaded;
